The echo filter does its full work even where the far end is digitally silent. Blocks of exact zeros are still transformed, and delays whose far-end spectrum is zero throughout still go through the complete echo estimate and the complete learning step, although they can contribute nothing. The energy of every accepted far-end block is also summed twice. Pauses are common in a call, and this runs for each block of audio, so please make such silence cheap. What the filter returns and what it learns for ordinary finite audio must stay the same, as must its treatment of very quiet sound.

The filter keeps one far-end spectrum for each block of delay, and remainder goes through all of them for each block of audio. For each delay it adds the product of path_ and the spectrum to echo, and error_ times the squared magnitude of the spectrum to total. If the spectrum is zero in every bin, both additions add zero. The loop still visits every bin, because nothing in it looks at whether the far end had any sound at that delay.

The existing shortcut, silent_ > partitions, only applies once the whole history has been silent. Before that, a pause is paid for in full. Even after it, take has already run, so the forward transform is computed for a recent_ that may hold nothing but zeros. The energy of the far end is also computed once in remainder for the isfinite check and again in take for silent_, and in a long pause those sums are a noticeable share of what remains.

I want a test for exact zeros that is cheap when there is sound. Comparing values with zero and stopping at the first one that differs does that: a spectrum of speech or noise nearly always ends the scan in its first bins, while a zero spectrum costs one simple pass instead of the complex arithmetic. The same test suits recent_, so one small template, soundless, serves both the samples and the spectra. When recent_ is all zero, take fills the newest spectrum with zeros, which is what the transform of zeros amounts to.

The obvious alternative is to derive the skipped delays from silent_. I decide against it because silent_ counts blocks whose energy does not exceed leastPower, and such blocks may still hold faint nonzero samples. Skipping them would slightly change the echo and what is learnt. Storing a flag beside each spectrum would save the repeated scan, but it needs a new member in the class, and the scan is cheap enough that I prefer to leave the class as it is.

Learning needs more care than the echo estimate, because a delay without sound cannot simply be left out. The update of doubt has a factor that contains the squared magnitude of the spectrum, and a second term, change times the squared magnitude of path. With a zero spectrum the factor in brackets becomes 1, but the second term remains. So the short branch still updates doubt, and only then continues. The correction of path further down the loop should likewise be a multiple of the spectrum and so vanish; that has to be checked before relying on it.

Take a pause of exact zeros that follows speech, at its fifth block. silent_ is 5, which is not above the 16 partitions, so today all 16 delays are computed in full. Each spectrum covers two blocks, so the newest four are zero and the fifth still reaches back into speech. With the new check those four are skipped in the echo estimate and 12 are computed. In learning, a bin of a skipped delay with doubt 0.25 and a path of squared magnitude 1 gives steadiness * steadiness * (1 - 0) * 0.25 + change today, and steadiness * steadiness * 0.25 + change in the short branch, which is the same value.

Moving the count of silent_ into remainder lets it use the energy that the finiteness check already has. It still happens only after both blocks pass that check, and before silent_ is compared with partitions, so the early return comes at the same block as before. The public energy function keeps its signature and result, which matters because EchoRemoval.cpp calls it directly. One difference lies outside ordinary audio: if path_ had already become infinite or NaN, multiplying it by zero would give NaN today, whereas a skipped delay adds nothing.

A test should feed sound, then a pause of zeros shorter than the history, then sound again, and compare samples and doubt with a reference computed without the shortcuts, within rounding. A second case should use a pause of faint nonzero samples, which must still take the full path. A third should make the pause longer than partitions, so that the early return and the zero-filled spectra are both exercised before sound resumes.

@@ -28,6 +28,13 @@
 /// Before anything is known, the echo may be as loud as the far end.
 constexpr float unknown = 1;
 
+/// Whether all of these are zero: samples without any sound, or the spectrum of such. Where there is sound, one of the
+/// first values nearly always tells, so that asking costs little.
+template <class Value>
+bool soundless(const std::vector<Value>& values) {
+    return std::ranges::all_of(values, [](Value value) { return value == Value(); });
+}
+
 // std::complex multiplies with care for infinities, at several times the cost.
 
 std::complex<float> product(std::complex<float> a, std::complex<float> b) {
@@ -51,9 +58,11 @@
                                             std::span<const float, block> microphone) {
     Remainder rest;
     std::ranges::copy(microphone, rest.samples.begin());
-    if (!std::isfinite(energy(farEnd)) || !std::isfinite(energy(microphone))) {
+    const double loudness = energy(farEnd);
+    if (!std::isfinite(loudness) || !std::isfinite(energy(microphone))) {
         return rest; // what is no number counts as silence
     }
+    silent_ = loudness > static_cast<double>(leastPower) ? 0 : silent_ + 1;
     take(farEnd);
     if (silent_ > partitions) {
         return rest;
@@ -62,6 +71,9 @@
     Powers total(bins);
     for (std::size_t delay = 0; delay < partitions; ++delay) {
         const Spectrum& spectrum = farEnd_[(newest_ + delay) % partitions];
+        if (soundless(spectrum)) {
+            continue; // no echo from this delay, and no doubt about it
+        }
         for (std::size_t bin = 0; bin < bins; ++bin) {
             echo[bin] += product(path_[delay][bin], spectrum[bin]);
             total[bin] += error_[delay][bin] * std::norm(spectrum[bin]);
@@ -88,11 +100,16 @@
 }
 
 void EchoFilter::take(std::span<const float, block> farEnd) {
-    silent_ = energy(farEnd) > static_cast<double>(leastPower) ? 0 : silent_ + 1;
     std::copy(recent_.begin() + block, recent_.end(), recent_.begin());
     std::ranges::copy(farEnd, recent_.begin() + block);
     newest_ = (newest_ + partitions - 1) % partitions;
-    transform_.forward(recent_, farEnd_[newest_]);
+    Spectrum& spectrum = farEnd_[newest_];
+    if (soundless(recent_)) {
+        // What the transform would give, without it.
+        std::ranges::fill(spectrum, std::complex<float>());
+        return;
+    }
+    transform_.forward(recent_, spectrum);
 }
 
 /// Moves the path by what the error tells of it: the more, the less is known and the quieter the near end is.
@@ -106,6 +123,13 @@
         const Spectrum& spectrum = farEnd_[(newest_ + delay) % partitions];
         Powers& doubt = error_[delay];
         Spectrum& path = path_[delay];
+        if (soundless(spectrum)) {
+            // The error tells nothing of this delay: the path stays, and only time bears on the doubt.
+            for (std::size_t bin = 0; bin < bins; ++bin) {
+                doubt[bin] = steadiness * steadiness * doubt[bin] + change * std::norm(path[bin]);
+            }
+            continue;
+        }
         for (std::size_t bin = 0; bin < bins; ++bin) {
             const float gain = doubt[bin] * certainty[bin];
             doubt[bin] = steadiness * steadiness * (1 - share * gain * std::norm(spectrum[bin])) * doubt[bin] +
